When the left button is released and pressed again between two frames, the new press goes to the element found before the up and click handlers ran, even if they hid or covered it. Press and hover should follow what is under the pointer after those handlers.

Update stores the result of Raycast in _hit once, updates hover from it, and then handles the button. When down, up and held are all true, it calls Release and then Press with the same data and the same _hit. Release is where up and click handlers run, and a click handler often changes the UI: it closes a dialog or opens a panel. Press therefore starts from an answer that may already be out of date. A Handle does not protect against this, because it answers null only for a destroyed target, while a hidden or covered object still resolves.

Take a button A whose click handler opens a panel B over it, with the pointer at {960, 540} and a frame where down, up and held are all true. Today Release clicks A, B appears, and Press still takes A from _hit, so the second press begins on a covered element. With a second lookup, Raycast at {960, 540} returns B, hover moves to B, and Press begins on B. If the handler changes nothing, the second lookup finds A again and the press goes where it goes today.

I want the lookup and the hover update to run together both times, so a small local lambda in Update holds the pair. Refreshing _hit alone would deliver down to B before B hears enter, whereas an ordinary frame updates hover first. Repeating the lookup inside Press would also cost a second hit test on every ordinary press, where no release has run in between. I do not need another CommitLayout, because RectTransform queries answer for the current screen even before the Transforms catch up.

The special branch also returns before _hit.Reset(), although _hit is meant to hold the element only during Update. Putting the ordinary cases in an else lets both paths reach that reset, and their order of press, drag and release stays the same. A test should feed a release and a press in one frame with a click handler that covers or hides its own element, then check that exit and enter come after the click and before the new down. A second case with a handler that changes nothing should see no extra enter or exit; UpdateHover probably ignores an unchanged path already, but that is worth pinning down.

@@ -199,20 +199,26 @@
     PointerEventData data;
     data.position = input.PointerPosition();
     data.delta = input.PointerDelta();
-    _hit = Raycast(data.position);
-    UpdateHover(data);
+    const auto findHit = [&] {
+        _hit = Raycast(data.position);
+        UpdateHover(data);
+    };
+    findHit();
 
     const bool down = input.GetMouseButtonDown(MouseButton::Left);
     const bool up = input.GetMouseButtonUp(MouseButton::Left);
     const bool held = input.GetMouseButton(MouseButton::Left);
     if (down && up && held) { // let go and pressed again between two frames
         Release(data);
+        // The up and click handlers may have shown, hidden or moved elements: the new press begins on
+        // what is under the pointer now, and hover follows before it as in any other frame.
+        findHit();
         Press(data);
-        return;
-    }
-    if (down) Press(data);
-    if (_pressing && held && !down && data.delta != Vector2(0.0f)) Drag(data);
-    if (up) Release(data);
+    } else {
+        if (down) Press(data);
+        if (_pressing && held && !down && data.delta != Vector2(0.0f)) Drag(data);
+        if (up) Release(data);
+    }
     _hit.Reset();
 }
 
